The settings tests check what comes out when a record is built for a language, moved to another language or copied. They do not check what that work costs. If the translation document were parsed again on every use, or if handing a record on started to copy its button and colour lists, these tests would still pass, and a language change would quietly become slow. Make the tests fail when repeated defaults or language changes between German and Russian parse a document more than once, or when moving a record copies those lists. Existing checks and program behaviour stay as they are.

The work worth protecting here is the path that runs when the language of the texts changes. `Settings::default_for` produces the default texts in a language, and `relocalize` and `adopt_language` carry a record from one language to another. The texts come from translation documents, which are JSON, so parsing one is probably far more expensive than anything else on this path. The settings code itself is not what I am changing. What I can do in the tests is make sure that the cheap behaviour cannot disappear unnoticed.

The present checks compare values only. The language adoption test, for example, ends with `EXPECT_EQ(adopted, expected)`, and the copy test ends by comparing `original` with `Settings::default_for(0)`. Both comparisons hold whether a document is parsed once or on each lookup, and whether a list is moved or copied. A slowdown of that kind therefore has no effect on their outcome.

The program already offers the measurement I need. `text_hooks::document_parses` reports how many times `translations_of` has parsed the document of a language, and the header describes that table as built on first use and living as long as the process. This gives an exact expected number, which is 1. I prefer that to timing the calls, because a time limit depends on the machine and the build type, and it would be either too loose to catch anything or unreliable.

I put the measurement into a small helper, `expect_one_parse`, which takes the languages and a piece of work. It runs the work three times and then expects a count of 1 for each language. The alternative is to read the counter before and after the work and compare the two readings. That version would accept 0 and 0, so it would also pass if the texts no longer came through the counted table. Expecting exactly 1 rules that out, and it holds in any test order, because an earlier test that used the same language has already caused the single parse.

Take German as an example. The helper runs `default_for` with `code("de")` three times, and the count has to be 1 afterwards. If `translations_of` stopped keeping its table, three rounds would give a count of at least 3, since each round needs at least one German text, and the new check would fail. Under the present checks the same regression passes, because the second button is still called "Übersetzen".

I keep value checks inside the repeated work. A count alone could be satisfied by a shortcut that returns stale or wrong texts from the second round on, so each round of the German defaults also checks the number of buttons and that button name. For the language change, each round moves the German defaults to Russian and back, and compares both results with records built directly by `default_for`. It also adopts Russian with German as the previous language, then checks the recorded choice and the buttons. German and Russian are a useful pair because both have a document, so both sides of the move are counted. English has none, so a count of 1 would be wrong for it.

The second cost is handing a record on. `relocalize` and `adopt_language` take `Settings` by value and return it by value, so a caller that no longer needs its record can move it in. That is only cheap while the record has a real move. Declaring a destructor or a copy constructor in `Settings` would suppress the implicit move, and `std::move` would then silently copy. The same addition in `QueryButton` would also make a growing `std::vector` of buttons copy its elements.

I check this in two ways. Static assertions require that `QueryButton` and `Settings` can be move constructed and move assigned without throwing, so most such changes stop the build. At run time, the test remembers `buttons.data()` and `colors.data()` of a fresh English record, moves the record once by construction and once by assignment, and expects both addresses to be unchanged. A copy would have to allocate new arrays while the old ones still exist, so its addresses would differ. The final comparison with `Settings::default_for(0)` shows that the contents arrive intact.

I leave the texts out of the address check on purpose. A short `std::string` may keep its characters inside the object, so the address of something like `hotkey` can change in a perfectly good move. The arrays of the two vectors do not have this problem. The only new includes are `<type_traits>` for the assertions and `<utility>` for `std::move`.

There is a limit to what the parse count proves. It covers parses made by `translations_of`, so code that called `load_translations` directly would not raise it. It also says nothing about the speed of a single lookup. I accept both limits, because the check covers the repeated parse, which is the regression most likely to hurt, and its result is the same on every machine.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "text/text.h"
 
@@ -19,6 +21,17 @@
 
 // value() throws for an unknown code, so a mistyped one fails the test at once.
 Language code(std::string_view c) { return find_language(c).value(); }
+
+// Repeats the work and checks that the document of each language was parsed once in the life of
+// the process. The count is exact and not a difference, so texts that no longer come through the
+// counted table fail as well. English has no document and must not be listed.
+template <class Work>
+void expect_one_parse(std::initializer_list<Language> languages, Work work) {
+  for (int round = 0; round < 3; ++round) work();
+  for (const Language language : languages) {
+    EXPECT_EQ(text_hooks::document_parses(language), 1u) << LANGUAGES[language].code;
+  }
+}
 
 TEST(Defaults, English) {
   // The expected values are written out here, so a changed default has to be changed in this test
@@ -77,6 +90,16 @@
   EXPECT_FALSE(s.language);
 }
 
+TEST(Defaults, RepeatedUseParsesTheDocumentOnce) {
+  const Language de = code("de");
+  expect_one_parse({de}, [de] {
+    // Checked in every round, so a later result that is cheap but wrong does not pass.
+    const Settings s = Settings::default_for(de);
+    ASSERT_EQ(s.buttons.size(), 3u);
+    EXPECT_EQ(s.buttons[1].name, "Übersetzen");
+  });
+}
+
 TEST(QueryButtonMake, CopiesTextsAndMakesTheLetterAText) {
   // The argument order is name, prompt, key, mode, icon, while the fields run name, mode, prompt,
   // key, icon. Name and prompt are both texts, so swapping them would compile.
@@ -160,6 +183,21 @@
   // default_for leaves the language absent, so it must be set to match the adopted record.
   expected.language = ru;
   EXPECT_EQ(adopted, expected);
+}
+
+TEST(LanguageChange, RepeatedUseParsesEachDocumentOnce) {
+  // Neither language is English, so both sides of the move need a document.
+  const Language de = code("de");
+  const Language ru = code("ru");
+  const Settings german = Settings::default_for(de);
+  const Settings russian = Settings::default_for(ru);
+  expect_one_parse({de, ru}, [&] {
+    EXPECT_EQ(Settings::relocalize(german, de, ru), russian);
+    EXPECT_EQ(Settings::relocalize(russian, ru, de), german);
+    const Settings adopted = Settings::adopt_language(german, ru, de);
+    EXPECT_EQ(adopted.language, std::optional<Language>(ru));
+    EXPECT_EQ(adopted.buttons, russian.buttons);
+  });
 }
 
 TEST(Equality, EveryFieldCounts) {
@@ -248,6 +286,25 @@
   EXPECT_EQ(original, Settings::default_for(0));
 }
 
+TEST(Copies, MoveTakesTheLists) {
+  // A vector that grows copies its elements if their move may throw, so noexcept counts too.
+  static_assert(std::is_nothrow_move_constructible_v<QueryButton> &&
+                std::is_nothrow_move_assignable_v<QueryButton>);
+  static_assert(std::is_nothrow_move_constructible_v<Settings> &&
+                std::is_nothrow_move_assignable_v<Settings>);
+  Settings source = Settings::default_for(0);
+  // Only the lists are followed: a short string may keep its characters inside the object, and
+  // their address then changes in a move.
+  const QueryButton* buttons = source.buttons.data();
+  const std::string* colors = source.colors.data();
+  Settings constructed = std::move(source);
+  Settings assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.buttons.data(), buttons);
+  EXPECT_EQ(assigned.colors.data(), colors);
+  EXPECT_EQ(assigned, Settings::default_for(0));
+}
+
 // The value is a plain int so that one kind of table serves all the enumerations; expect_names
 // casts it to the type under test.
 struct NameCase {
